The game always switches the Windows logo keys off while it is in the foreground, and a player who relies on those keys has no way to keep them. Please let the player keep them by setting the environment variable SHOOTER_WINDOWS_KEYS to 1, on, yes or true, in upper or lower case. With the variable unset or set to anything else, the keys must stay off as today.

The keyboard's cooperative level is a single constant, KeyboardLevel, made of DISCL_NONEXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY. PollKeyboard passes it to SetCooperativeLevel whenever the device needs setting up. The first two flags describe how the device is shared and when it may be read, and the rest of the program depends on them. DISCL_NOWINKEY is different: it is a preference about the player's desktop, and it is fixed at compile time. Someone who wants the logo key to work during play therefore has nothing to set.

I want the choice to come from outside the program, because the keyboard's callers have no reason to know about it. The frame loop and the title screen just call PollKeyboard, and a new parameter or setter would have to be threaded through startup for one flag. An environment variable read with std::getenv keeps the decision next to the flag it controls. So KeyboardLevel becomes a small function that returns the two fixed flags and adds DISCL_NOWINKEY unless the player has asked to keep the keys. I leave DISCL_FOREGROUND out of the option, since reading keys in the background would be a different feature with consequences for the game.

I prefer a short list of accepted words to treating any non-empty value as a request. With the looser rule, a value of off or 0 would turn the option on, which is the opposite of what the player means. The comparison ignores the case of the player's text and requires the whole word to match, so only an exact 1, on, yes or true counts. An empty value, a value such as only, or yes followed by a space leaves the keys off, and so does an unset variable, for which std::getenv returns null. The characters go through unsigned char before std::tolower, because a negative char value there is undefined behaviour.

In numbers, the three flags are 0x02, 0x04 and 0x10, so the device gets level 0x16 today whatever the environment holds. With SHOOTER_WINDOWS_KEYS set to On, the present code still passes 0x16, while the new code passes 0x06. With the variable unset or set to off, both pass 0x16, so existing players notice no difference.

The function runs on each set-up, not on each poll of a ready device. While the program is in the background the set-up is retried on every poll, but one environment lookup per retry is cheap enough that I see no need to store the result. SetCooperativeLevel should accept 0x06, since it still names one sharing flag and one foreground flag. A test should pin the level for an unset variable, an accepted word in mixed case, and a rejected word such as off. It should set the variable before the first poll, because a ready device keeps the level it was given.

@@ -1,6 +1,9 @@
 // The keyboard device and the shared input object. The key buffer holds the bytes exactly as
 // the device delivers them: bit 7 set while a key is down.
 #include "input/keyboard.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "core/app_handles.h"
 #include "display/display_state.h"
@@ -17,8 +20,30 @@
 
 enum : int32_t { KeyboardNotCreated, KeyboardNeedsSetUp, KeyboardReady };
 
-// Shared with other programs, read only in the foreground, Windows logo keys off meanwhile.
-constexpr DWORD KeyboardLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+// The environment variable by which the player keeps the Windows logo keys, and the values
+// (case does not matter) that ask for it. Unset or with any other value the keys are off.
+constexpr const char* WindowsKeysVariable = "SHOOTER_WINDOWS_KEYS";
+constexpr const char* OnWords[] = {"1", "on", "yes", "true"};
+
+// Whether text is the given lower-case word, whatever the case of text.
+bool IsWord(const char* text, const char* word) {
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+// Shared with other programs, read only in the foreground; Windows logo keys off meanwhile
+// unless the player keeps them.
+DWORD KeyboardLevel() {
+    constexpr DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    if (const char* value = std::getenv(WindowsKeysVariable))
+        for (const char* word : OnWords)
+            if (IsWord(value, word)) return level;
+    return level | DISCL_NOWINKEY;
+}
+
 constexpr DWORD KeyCount = 256;
 
 IDirectInputDevice7* KeyboardDevice = nullptr;
@@ -88,7 +113,7 @@
     if (KeyboardSetUp == KeyboardNotCreated) return 0;
     if (KeyboardSetUp == KeyboardNeedsSetUp) {
         // Either may fail in the background; the read below tells, and the next poll retries.
-        KeyboardDevice->SetCooperativeLevel(MainWindow, KeyboardLevel);
+        KeyboardDevice->SetCooperativeLevel(MainWindow, KeyboardLevel());
         KeyboardDevice->Acquire();
         KeyboardSetUp = KeyboardReady;
     }
